The opaque-part tests of the texture cache do not prove what they claim. Test pictures are one flat colour, and the copy in the output's format is drawn stretched and checked at a single pixel. A copy with flipped or shifted texels would therefore pass. Whether the cache calls a whole picture opaque is not checked either, and nothing shows that a copy outlives another picture's release. I want these covered, along with a part in the lower right corner and one next to a see-through speck, because drawing without blending relies on them.

The pictures these tests use are built by `Picture`, which gives each texel the same red, green and blue of 200, 100 and 50 and varies only the alpha by letter. That is enough to ask where the opaque rectangle lies, because the rectangle depends on alpha alone. It is not enough to ask whether a second texture holds the same texels, because any opaque texel looks like any other.

The check on the copy adds a second weakness. Its comment says that the copy is drawn unscaled, but `SDL_RenderCopy` gets `nullptr` for both rectangles, which stretches the texture over the whole output. The pixel then read is at column 8, row 8, while the copy has just been found to be 8 wide and 6 high. Drawn unscaled from the top left corner, the copy would not reach that pixel at all.

A concrete fault shows the gap. Suppose the copy were uploaded with its rows in reverse order. Under the present lines the middle pixel still reads 200, 100, 50, and the test passes. The same holds for a copy shifted by a column or built with a wrong pitch, as long as an opaque texel ends up under that one pixel.

I therefore want the colour of a test texel to tell its place. `TexelColour` gives red as 10 + 20 * x and green as 10 + 20 * y, with blue fixed at 50. The texel at column 1, row 0 becomes 30, 10, 50, and the one at column 4, row 3 becomes 90, 70, 50. With six rows reversed, row 0 would show a green of 110 instead of 10, so the fault above is caught at once. The steps of 20 also make a failure easy to read back to a column or a row.

The formula has a limit, since both channels are bytes. The widest picture here has 12 columns, so its largest red is 230, and the tallest has 8 rows, so its largest green is 150. Both fit with room to spare. A much larger test picture would wrap around, but these pictures are written out by hand as rows of letters, and I see no reason to complicate the formula for sizes nobody types. The alpha rule for the three letters stays as it is, so the expected rectangles of the present cases are not affected.

For the drawing check I prefer a helper, because two tests need it. `ExpectPartDrawnFromCopy` takes the noted rectangle from the `Source`, clears the canvas to black, and draws that rectangle of the copy onto the same rectangle of the canvas. Source and destination are equal, so there is no scaling and each texel should arrive unchanged at its own position. It then compares red, green and blue for each texel of the part. This is also close to how the header describes the copy's use: it exists for drawing that part.

I considered drawing the whole copy and comparing all its texels. The texels outside the opaque part are the ones a renderer blends from the ordinary texture, and what the copy holds there has no promised meaning once the output format has no alpha. Checking them would pin an accident, so the helper keeps to the part. It also requires a non-null copy and a rectangle with a positive width and height, because otherwise the loops could run zero times and the check would succeed without looking at anything. Clearing first matters for the same reason, since pixels left from an earlier draw must not satisfy a later check.

The table of shapes lacks two arrangements that I want. One is a block that touches only the lower right corner: two see-through rows and two see-through columns leave a part at 2, 2 that is 6 by 6, so both offsets are non-zero and the rectangle ends on the last row and the last column. The other is a picture of 10 by 8 with one half-transparent texel at column 2, row 1. Keeping to its right gives 7 by 8, which is 56 texels, while keeping below it gives 10 by 6, which is 60. The expected part is therefore 0, 2, 10, 6, and there is no tie. Neither case goes near the limit for slivers, whose exact rule I do not want to guess at.

The same loop can check the `opaque` result of `Get`, which is passed in but never looked at. The header says that it tells whether every pixel has full alpha. That is the case exactly when the noted part is as large as the picture, so the expectation follows from the table's own rectangle and the picture's size, with no extra column. For the speck, the height is 6 against 8, so the answer has to be false. A wrong true here would make a renderer draw see-through texels without blending.

The last gap is the copy's lifetime. The present test releases both of its pictures and expects an empty cache, which shows nothing about a picture that is still held. The new test uploads the corner block and a second picture, resets the second, and calls `ReleaseUnused`. One entry should remain, and getting the held picture again should return the same texture without raising `uploads`. Its `opaqueCopy` should be the same pointer, and it should still draw correctly.

I compare `uploads` before and after rather than with a fixed number. The header says that an upload is counted on first use, but it does not say whether the second texture counts separately, and a test about lifetime should not settle that question. The released texture's pointer is not looked up afterwards either, because it is dangling by then.

Only the tests are involved, and each expectation rests on what the cache's header already promises, so I expect them to hold for the cache as it stands. The index loops in `Picture` use `std::size_t`, which is why `<cstddef>` joins the includes. The flat colour disappears from the copy check together with the stretched draw, and the comparison over the whole part asks for more than the single pixel did.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,21 +13,56 @@
 namespace
 {
 
+// The colour of a test picture's texel, which tells its column and its row
+// (from the top).
+SDL_Color TexelColour(int x, int y)
+{
+    return {static_cast<Uint8>(10 + 20 * x), static_cast<Uint8>(10 + 20 * y), 50, 255};
+}
+
 // A picture from rows of letters: '#' opaque, '+' half transparent, '.'
-// clear.
+// clear; each texel in its TexelColour.
 std::shared_ptr<const Texture> Picture(const std::vector<std::string>& rows)
 {
     std::vector<std::uint8_t> pixels;
-    for (const std::string& row : rows)
+    for (std::size_t y = 0; y < rows.size(); ++y)
     {
-        for (const char texel : row)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
         {
+            const char texel = rows[y][x];
             const std::uint8_t alpha = texel == '#' ? 255 : texel == '+' ? 128 : 0;
-            pixels.insert(pixels.end(), {200, 100, 50, alpha});
+            const SDL_Color colour = TexelColour(static_cast<int>(x), static_cast<int>(y));
+            pixels.insert(pixels.end(), {colour.r, colour.g, colour.b, alpha});
         }
     }
     return std::make_shared<Texture>("picture", static_cast<int>(rows.front().size()),
                                      static_cast<int>(rows.size()), std::move(pixels));
+}
+
+// Draws the opaque part from its copy, unscaled and at its own place, and
+// expects each of its texels there.
+void ExpectPartDrawnFromCopy(const TestSupport::SoftwareCanvas& canvas,
+                             const TextureCache::Source& source)
+{
+    const SDL_Rect part{source.opaqueX, source.opaqueY, source.opaqueWidth, source.opaqueHeight};
+    ASSERT_NE(source.opaqueCopy, nullptr);
+    ASSERT_GT(part.w, 0);
+    ASSERT_GT(part.h, 0);
+    ASSERT_EQ(SDL_SetRenderDrawColor(canvas.sdl(), 0, 0, 0, 255), 0);
+    ASSERT_EQ(SDL_RenderClear(canvas.sdl()), 0);
+    ASSERT_EQ(SDL_RenderCopy(canvas.sdl(), source.opaqueCopy, &part, &part), 0);
+    for (int y = part.y; y < part.y + part.h; ++y)
+    {
+        for (int x = part.x; x < part.x + part.w; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            const TestSupport::Rgba drawn = canvas.At(x, y);
+            const SDL_Color texel = TexelColour(x, y);
+            EXPECT_EQ(drawn.r, texel.r);
+            EXPECT_EQ(drawn.g, texel.g);
+            EXPECT_EQ(drawn.b, texel.b);
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +89,14 @@
         {"the wider of two blocks",
          {"####.#######", "####.#######", "####.#######", "####.#######", "####.#######"},
          {5, 0, 7, 5}},
+        {"a block in the lower right corner",
+         {"........", "++++++++", "++######", "++######", "++######", "++######", "++######",
+          "++######"},
+         {2, 2, 6, 6}},
+        {"below a see-through speck",
+         {"##########", "##+#######", "##########", "##########", "##########", "##########",
+          "##########", "##########"},
+         {0, 2, 10, 6}},
         {"too thin to be worth a piece", {"######", "######", "######", "......"}, {0, 0, 0, 0}},
         {"nothing opaque", {"++++", "++++", "++++", "++++"}, {0, 0, 0, 0}},
     };
@@ -69,6 +113,8 @@
         ASSERT_NE(texture, nullptr);
         const TextureCache::Source* source = cache.Find(texture);
         ASSERT_NE(source, nullptr);
+        // The whole picture is opaque just when the part is all of it.
+        EXPECT_EQ(opaque, c.part.w == kept.back()->width && c.part.h == kept.back()->height);
         EXPECT_EQ(source->opaqueX, c.part.x);
         EXPECT_EQ(source->opaqueY, c.part.y);
         EXPECT_EQ(source->opaqueWidth, c.part.w);
@@ -101,15 +147,38 @@
     EXPECT_EQ(format, static_cast<Uint32>(SDL_PIXELFORMAT_RGB888));
     EXPECT_EQ(width, 8);
     EXPECT_EQ(height, 6);
-    // The copy drawn unscaled shows the picture's colour.
-    ASSERT_EQ(SDL_RenderCopy(canvas.sdl(), withPart->opaqueCopy, nullptr, nullptr), 0);
-    const TestSupport::Rgba middle = canvas.At(8, 8);
-    EXPECT_EQ(middle.r, 200);
-    EXPECT_EQ(middle.g, 100);
-    EXPECT_EQ(middle.b, 50);
+    ExpectPartDrawnFromCopy(canvas, *withPart);
     EXPECT_EQ(cache.size(), 2u);
     rounded.reset();
     clear.reset();
     cache.ReleaseUnused();
     EXPECT_EQ(cache.size(), 0u);
 }
+
+// The copy is made once and lasts while its picture is held, though another
+// picture's goes.
+TEST(TextureCacheOpaquePart, KeepsItsCopyWhileThePictureIsHeld)
+{
+    TestSupport::SoftwareCanvas canvas(16, 16, SDL_PIXELFORMAT_RGB888);
+    TextureCache cache(canvas.sdl(), SDL_PIXELFORMAT_RGB888);
+    auto held = Picture({"........", "++++++++", "++######", "++######", "++######", "++######",
+                         "++######", "++######"});
+    auto dropped = Picture({"######", "######", "######", "######", "######", "++++++"});
+    int uploads = 0;
+    bool opaque = false;
+    SDL_Texture* texture = cache.Get(held, uploads, opaque);
+    const TextureCache::Source* source = cache.Find(texture);
+    ASSERT_NE(source, nullptr);
+    SDL_Texture* copy = source->opaqueCopy;
+    ASSERT_NE(cache.Get(dropped, uploads, opaque), nullptr);
+    const int uploadsBefore = uploads;
+    dropped.reset();
+    cache.ReleaseUnused();
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.Get(held, uploads, opaque), texture);
+    EXPECT_EQ(uploads, uploadsBefore);
+    source = cache.Find(texture);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->opaqueCopy, copy);
+    ExpectPartDrawnFromCopy(canvas, *source);
+}
